The viewer answer leaves out records whose position is NaN, but it still packs a point whose position is infinite. It also packs one whose coordinates become NaN or leave the float32 range once the tile's shift is added. Such a point cannot be drawn, yet it takes an entry in the answer and puts a non-finite coordinate in front of the client. Records like these should be dropped silently, just as NaN records are today, and should count neither as points nor against the capacity. Points with ordinary coordinates must be packed exactly as before.

Add decides whether a record is usable by calling std::isnan on p.x, p.y and p.z, before the shift is applied. That catches the clipped fillers that the class is documented to drop, but it asks the wrong question in two ways. Infinity is not NaN, so an infinite coordinate passes. The value that ends up in the answer is also not p.x but p.x + shift[0], narrowed to float32 inside StoreFloat, and nothing looks at that result.

Take a record with x equal to positive infinity, y and z equal to 0, and a shift of 10 on each axis. All three isnan calls return false, so StoreFloat writes the bits 0x7F800000 for x, and the record gets a colour, a custom byte and a tile byte like any real point. A second case is x equal to 3e38 with shift[0] equal to 1e38. Both inputs are finite, but the sum of about 4e38 is above the float32 maximum of roughly 3.4e38. The static_cast in StoreFloat then has no representable finite result, and on ordinary IEEE hardware it gives infinity again.

A client that computes bounds or a camera fit from the positions is probably spoiled by a single such vertex, so the writer is the right place to stop it. The writer already owns the rule for NaN, and it is where the final float32 value is produced. Filtering in the caller would be worse: view_service.cpp hands tile.shift and the raw buffer straight to Add, so it would have to repeat the shift arithmetic only to learn which records survive.

The smallest alternative is to replace std::isnan with std::isfinite on the three inputs. That handles the infinite record but misses the overflow case, and it misses a NaN or infinite shift as well. I therefore test the shifted sum. A helper, ShiftPosition, adds the shift in double precision, compares the magnitude of each sum with the largest float32 value, and only then narrows it. Testing before the cast also means that an out-of-range double is never converted, so I do not rely on what that conversion yields.

The comparison is written as a negated "less than or equal". A NaN fails every ordered comparison, so the one condition refuses NaN, both infinities and overflow, and the separate isnan calls become unnecessary. A NaN input coordinate stays NaN after the addition, so every record that is dropped today is still dropped. A sum just above the float32 maximum that would have rounded down to it is refused too, which I accept because no real scene has coordinates near that size.

The whole position has to be checked before anything is stored. If x were written and z then refused, the positions pointer would be one or two floats ahead of the colours, and every later point in the batch would be misaligned. ShiftPosition therefore fills a local array, and Add continues before touching any output pointer when it returns false. The continue skips the rest of the loop body, so a refused record is not counted and leaves its place under m_capacity for a later good one. StoreFloat now receives a float that is already narrowed, so its comment has to change with it.

For ordinary input the bytes do not change. With x equal to 1.5 and a shift of 10, the sum is 11.5 in double precision both before and after, and the stored bits are 0x41380000 in both cases. What a caller can notice is a smaller count when a batch holds infinite or overflowing positions. If a shift component is itself NaN or infinite, the whole batch is dropped. Whether the caller derives header.delivered from count() or from its own tally still has to be checked.

A test should put an infinite record and an overflowing record between two good ones, then check that the count is 2 and that the second good point keeps its own colour, custom byte and tile. It should also use a capacity of exactly 2, to pin down that refused records use no capacity. A NaN shift should give a count of 0, and a coordinate whose sum equals the float32 maximum exactly should still be kept, because the comparison includes the limit.

@@ -3,13 +3,15 @@
  * triples, n 32-bit colours, n custom bytes and n tile bytes, padded to a multiple of four. Add
  * may be called any number of times, and it writes each array at the offset it would have if all
  * capacity points arrived. Finish then slides the last three arrays down to follow n entries and
- * fills in the header.
+ * fills in the header. A record whose shifted position is not finite in float32 gets no entry in
+ * any of the arrays and does not count towards n.
  */
 #include "answer_writer.h"
 
 #include <string.h>
 
 #include <cmath>
+#include <limits>
 
 namespace vorlin {
 namespace viewer {
@@ -33,12 +35,25 @@
   return Store32(Store32(p, static_cast<uint32_t>(v)), static_cast<uint32_t>(v >> 32));
 }
 
-// The value is narrowed to float32 first, and its bits are stored in the same little-endian order
-// as an integer.
-unsigned char* StoreFloat(unsigned char* p, double value) {
-  const float f = static_cast<float>(value);
+// Adds the shift in double precision and narrows the sum to float32. It returns false if any
+// coordinate of the sum is NaN, infinite or outside the float32 range; out may then be partly
+// filled and must not be used.
+bool ShiftPosition(const Zelvane::Vorlin::CellPoint& record, const double shift[3],
+                   float out[3]) {
+  const double limit = std::numeric_limits<float>::max();
+  const double sum[3] = {record.x + shift[0], record.y + shift[1], record.z + shift[2]};
+  for (int axis = 0; axis < 3; ++axis) {
+    // NaN fails every ordered comparison, so the negated form refuses it as well.
+    if (!(std::fabs(sum[axis]) <= limit)) return false;
+    out[axis] = static_cast<float>(sum[axis]);
+  }
+  return true;
+}
+
+// The bits of the float32 are stored in the same little-endian order as an integer.
+unsigned char* StoreFloat(unsigned char* p, float value) {
   uint32_t bits;
-  memcpy(&bits, &f, sizeof bits);
+  memcpy(&bits, &value, sizeof bits);
   return Store32(p, bits);
 }
 
@@ -62,10 +77,13 @@
   // without notice.
   for (size_t i = 0; i < count && m_count < m_capacity; ++i) {
     const Zelvane::Vorlin::CellPoint& p = records[i];
-    if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) continue;
-    positions = StoreFloat(positions, p.x + shift[0]);
-    positions = StoreFloat(positions, p.y + shift[1]);
-    positions = StoreFloat(positions, p.z + shift[2]);
+    // The whole position is checked before anything is stored, so that a refused record leaves
+    // the four arrays in step.
+    float position[3];
+    if (!ShiftPosition(p, shift, position)) continue;
+    positions = StoreFloat(positions, position[0]);
+    positions = StoreFloat(positions, position[1]);
+    positions = StoreFloat(positions, position[2]);
     colours = Store32(colours, p.color);
     *custom++ = p.customAttribute;
     *tiles++ = tile;
